The heading tests pin down only one sample file, whose single overlong line leaves the 80-character limit untested at its edges. They should also cover:
- lines just below, at, just above and far above the limit, under LF, CR LF and no line end;
- an empty file, and files that end in a line end;
- a heading in a directory below the board, and a missing file there;
- the empty /H switch together with /V;
- missing headings without /V as well as with it.

Otherwise a small mistake in line handling or path lookup could go unnoticed. Keep every existing check.

The tests of the heading switch rest on one input, kHeading, and one list of expected lines, kHeadingLines. That list has one line of exactly 80 digits, an empty line and an unterminated last line. It shows that the heading is copied in line units and that a long line is cut. It does not show where the cut falls for a line that is only slightly too long, or for one that just fits.

The limit is where an implementation is most likely to slip. Suppose the program counted the CR of a CR LF pair as part of the line. A line of exactly 79 characters ended by CR LF would then be one to go wrong, and kHeadingLines alone does not tell me that such a line is ever tried. The same holds for a line of 81 characters, which must lose one character and no more.

I therefore want a test that varies width and line end together. The widths are 79, 80, 81 and 1000, and the ends are LF, CR LF and none, which makes twelve runs. When the line has an end, a second line "next" follows it, so the test also notices when the dropped tail spills into a line of its own or swallows the following one.

Two inputs show the values. A line of 81 digits that repeats 0 to 9 has a '0' as its last character; the expected heading line is its first 80 characters, ending in '9'. A line of 79 digits ends in '8' and must come back whole. The present expectations contain only the 80-digit result, so they state neither outcome. With the new test, each one is compared byte by byte as part of the whole listing.

The second gap is how many lines a file has. The last line of kHeadingLines stands for text without a line end, so a file that does end in one is not covered there. I read a line end as closing a line and not as opening another. So "only\n" and "only\r\n" each give the single line "only", a file holding just "\n" gives one empty line, and an empty file gives none.

The mixed input "\r\nonly\n\n" gives an empty line, "only" and another empty line. It catches two opposite mistakes: dropping empty lines at the edges, and adding one more after the final LF. These expectations follow from the rule that the heading is copied line by line, and that is why I leave out inputs the rule does not settle, such as a lone CR in the middle of a line.

The third gap is the path. The missing-file test has "/HNOPE.TXT" with ERROR:2 and a second case, "/HNODIR/HEAD.TXT", whose directory name suggests that the directory itself is missing. Nothing in that table tries a directory that does exist. I want both sides of it: a heading in TEXTS that is copied, and a name missing from TEXTS that is refused.

For the missing name in TEXTS I expect ERROR:2, because its text speaks of a file that cannot be found, and the path itself is valid. The program probably decides between its messages by whether the directory exists, and this case is the one that confirms it. The successful case writes the heading only to TEXTS/HEAD.TXT, so a lookup that ignored the directory would find no HEAD.TXT beside the database and could not pass by accident.

The missing-file runs are also made only with /V today. That is the stricter setting for the empty screen, but it leaves the ordinary quiet run unchecked. The exit code, the message on standard output and the empty listing should not depend on /V, so each missing heading now runs both ways. The reverse gap exists for a bare /H, which runs only without /V. There I add a verbose run that expects the plain listing in the file and the same lines on the screen.

Several tests would now repeat the same code, so I share it. The call to ListingLines with the walk of index 2, the area names and two empty arguments says little about headings, and it would appear again in each new test. HeadedLines takes the board and the heading lines and returns the model listing. The first test uses it too, with the same arguments as before, so its expected bytes do not change.

ExpectCopied goes one step further: it writes HEAD.TXT, runs with /HHEAD.TXT and expects a quiet run that leaves the right listing. It traces the heading's bytes, because the failing line would otherwise be the same for all inputs. PrintToString from GoogleTest shows the CR and LF as escapes, which is what a reader needs here. If the write fails, ASSERT_TRUE leaves the helper before any run is judged.

The five checks for a run that ends early already stand twice, once in the missing-file loop and once after the terminal hang-up. ExpectEndedBeforeAnyLine holds them once: exit code 1, the message alone on standard output, nothing on standard error, and a listing file that exists but is empty. Both places keep every one of these checks with the same values; only the message is passed in.

I considered simply putting more lines into kHeading. That would be shorter, but one large sample can have only one last line, so it cannot cover both an unterminated end and a terminated one, let alone an empty file. A mismatch would also show up as one long difference without saying which input caused it. Separate small files over the same board keep each failure readable. Running repeatedly on one board is safe, since the first test already runs several times on one board and expects the same listing each time.

Little else has to change. Creating TEXTS needs mkdir, which comes from sys/stat.h and fits the POSIX calls the tests already use. The hang-up test keeps its wait logic as it is and changes only in how its final checks are written. What remains to confirm when the tests run is my reading of the program on the inputs it has not been held to before, chiefly the terminated last line and the ERROR:2 inside an existing directory.

@@ -1,6 +1,7 @@
 // End-to-end: the heading file copied to the top of the listing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -42,12 +43,36 @@
     "last line, unterminated",
 };
 
+// The lines of the board's whole listing with `heading` on top.
+std::vector<std::string> HeadedLines(const Board& board,
+                                     const std::vector<std::string>& heading) {
+  return ListingLines(GroupsOf(board.Walk(2)), board.areas, {}, {}, heading);
+}
+
+// Writes `bytes` as HEAD.TXT and expects a run to copy them as `heading`.
+void ExpectCopied(const Board& board, const std::string& bytes,
+                  const std::vector<std::string>& heading) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  ASSERT_TRUE(test::WriteFileBytes(board.File("HEAD.TXT"), bytes));
+  ExpectQuietListing(RunKorlex(board, {"/HHEAD.TXT"}),
+                     FileBytes(HeadedLines(board, heading)));
+}
+
+// Expects a run that its heading ended: the message alone on standard
+// output, nothing on the screen and a listing file without any line.
+void ExpectEndedBeforeAnyLine(const Outcome& run, const std::string& message) {
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, Message(message));
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.listing_exists);
+  EXPECT_EQ(run.listing, "");
+}
+
 TEST(ListingHeading, IsCopiedLineByLineEachCutTo80) {
   const auto made = HeadingBoard();
   const Board& board = *made;
   ASSERT_TRUE(test::WriteFileBytes(board.File("HEAD.TXT"), kHeading));
-  const std::vector<std::string> lines =
-      ListingLines(GroupsOf(board.Walk(2)), board.areas, {}, {}, kHeadingLines);
+  const std::vector<std::string> lines = HeadedLines(board, kHeadingLines);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"/HHEAD.TXT"},
         std::vector<std::string>{"/hhead.txt"}}) {
@@ -59,11 +84,55 @@
   EXPECT_EQ(verbose.err, ScreenBytes(lines));
 }
 
+// Widths around the 80 characters that a line keeps, and one far past them,
+// with either line end and with none.
+TEST(ListingHeading, KeepsThe80thCharacterAndDropsThe81st) {
+  const auto made = HeadingBoard();
+  const Board& board = *made;
+  const size_t widths[] = {79, 80, 81, 1000};
+  const std::string ends[] = {"\n", "\r\n", ""};
+  for (const size_t width : widths) {
+    std::string text;
+    while (text.size() < width) text += "0123456789"[text.size() % 10];
+    const std::string kept = text.substr(0, 80);
+    for (const std::string& end : ends) {
+      if (end.empty()) {
+        ExpectCopied(board, text, {kept});
+      } else {
+        ExpectCopied(board, text + end + "next", {kept, "next"});
+      }
+    }
+  }
+}
+
+// A line end closes a line and opens none.
+TEST(ListingHeading, ALineEndAtTheEndOfTheFileAddsNoLine) {
+  const auto made = HeadingBoard();
+  const Board& board = *made;
+  ExpectCopied(board, "", {});
+  ExpectCopied(board, "\n", {""});
+  ExpectCopied(board, "only\n", {"only"});
+  ExpectCopied(board, "only\r\n", {"only"});
+  ExpectCopied(board, "\r\nonly\n\n", {"", "only", ""});
+}
+
+TEST(ListingHeading, IsFoundInADirectoryBelowTheBoard) {
+  const auto made = HeadingBoard();
+  const Board& board = *made;
+  ASSERT_EQ(::mkdir(board.File("TEXTS").c_str(), 0755), 0);
+  ASSERT_TRUE(test::WriteFileBytes(board.File("TEXTS/HEAD.TXT"), kHeading));
+  ExpectQuietListing(RunKorlex(board, {"/HTEXTS/HEAD.TXT"}),
+                     FileBytes(HeadedLines(board, kHeadingLines)));
+}
+
 TEST(ListingHeading, AnEmptyHSwitchCopiesNothing) {
   const auto made = HeadingBoard();
   const Board& board = *made;
   const Outcome run = RunKorlex(board, {"/H"});
   ExpectQuietListing(run, WalkListing(board));
+  const Outcome verbose = RunKorlex(board, {"/H", "/V"});
+  EXPECT_EQ(verbose.listing, WalkListing(board));
+  EXPECT_EQ(verbose.err, ScreenBytes(HeadedLines(board, {})));
 }
 
 TEST(ListingHeading, AMissingFileEndsTheRunBeforeAnyLine) {
@@ -73,7 +142,10 @@
     std::string heading;
     std::string message;
   };
+  ASSERT_EQ(::mkdir(board.File("TEXTS").c_str(), 0755), 0);
   const Case cases[] = {
+      {"/HTEXTS/NOPE.TXT",
+       "ERROR:2 - Cannot find database file or invalid filename ..."},
       {"/HNOPE.TXT",
        "ERROR:2 - Cannot find database file or invalid filename ..."},
       {"/HNODIR/HEAD.TXT",
@@ -81,12 +153,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heading);
-    const Outcome run = RunKorlex(board, {c.heading, "/V"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, Message(c.message));
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(run.listing_exists);
-    EXPECT_EQ(run.listing, "");
+    ExpectEndedBeforeAnyLine(RunKorlex(board, {c.heading}), c.message);
+    ExpectEndedBeforeAnyLine(RunKorlex(board, {c.heading, "/V"}), c.message);
   }
 }
 
@@ -121,11 +189,7 @@
   }
   ASSERT_EQ(waits, test::InCall::kYes)
       << "the run never waited for the heading";
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, Message("ERROR:100 - Disk read error ..."));
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.listing_exists);
-  EXPECT_EQ(run.listing, "");
+  ExpectEndedBeforeAnyLine(run, "ERROR:100 - Disk read error ...");
 }
 
 }  // namespace
